The layout printing tool needs the caller to know in advance which layouts a report kind has. A range such as 2-4, or any other text that is not a number, silently becomes layout 0. A layout the window does not offer for the kind is clicked and printed anyway, and the run ends with status 0 even when no file came out.

Accept ranges, `todos` for every layout offered, and `lista` to name those layouts without printing. Refuse bad layout entries with status 2. Report and skip layouts not offered, leaving no old PDF behind, and end with status 3 when a layout gives no file.

The tool exists so that people can read the layouts of a report kind as PDF files, and its weakest part is how it learns which layouts to print. `parse` splits the third argument at commas and appends `l.toInt()` for each piece. Its own comment admits that a bad entry becomes layout 0. Everything after that trusts the number.

Take the argument `2-4,7`, which is a natural way to ask for four layouts. Under the present lines it splits into `2-4` and `7`. `toInt` fails on the first piece and yields 0, so the tool prints layouts 0 and 7: one that nobody asked for and one of the four that were wanted. Under the new lines the first piece expands to 2, 3 and 4, and the run covers 2, 3, 4 and 7 in that order.

The second problem is that nothing asks whether the window offers a layout for the kind. The loop clicks the option button and then prints into a file named after the requested number. A disabled Qt button ignores a mouse click, so the layout chosen before stays chosen and the PDF would carry the wrong number. A hidden button is probably how the window marks a layout that the kind lacks, and printing one gives a page that the operator could never get. Either way a reader is misled by the file name.

The third problem is the ending. The line printed for a layout says "no file" when nothing was written, but `main` then returns 0 regardless. A script that prints a batch of kinds has to search the text to learn that something is missing, although the tool already uses 1 and 2 for its other failures.

I treat these as one piece of work, because choosing layouts well needs all of it. Once the tool can say which layouts the window offers, the word `todos` follows directly, and so does `lista`, which writes each number with its button's caption. The same answer decides whether a layout requested by number is printed or skipped.

For that answer I ask the loaded window's own buttons and do not keep a table of kinds and layouts in the tool. A table would repeat knowledge that belongs to the window and would go stale the first time a kind gains a layout. The test is that the button is not hidden and is enabled. I use `isHidden` and not `isVisible` because it reads the button's own flag, so a container that happens not to be on screen does not count against it. If the window were to hide unused layouts by some other means, such as hiding a frame around them, this test would miss it, so that still has to be checked against the window's load.

The offered list can only be read after `loadAndShow`, because the window prepares itself for the kind while loading. So `parse` merely records that `todos` or `lista` was given, and `main` settles the final list once the window is up. This means `lista` still opens the demo database, which I accept because the window's load probably depends on it. It does not need the output folder, so I create that folder only when something is going to be printed.

Badly written entries are different, because they can be refused before any database is opened. A range is cut at its first hyphen, both ends must be numbers, the end may not come before the start, and the end may not pass the window's last layout. The window declares `LayoutCount` as 12, so the accepted numbers are 0 to 11. With `5-3` the present lines print layout 0, while the new ones write the entry to the error stream and return 2. The entries `3-` and `-1` are refused too, since one end of each is empty text.

I gather all the bad entries before complaining, so that one run shows every mistake in the list. None of the good layouts is printed in that case. Printing half of a mistyped list would look like success to someone who only glances at the folder, and correcting the argument costs little. The two words stand alone, so `todos,3` is refused as a bad entry.

A plain list keeps its meaning: `0,3` gives layouts 0 and 3 in that order with the same printed lines, as long as the kind offers them. A number given twice is still printed twice into the same file, and an overlap such as `2-4,3` behaves likewise. I leave that alone because the resulting file is the same, and dropping repeats would alter what an existing argument does. An argument made only of commas still leads to the usage text and status 2.

Skipping a layout raises a question about old files. The present code removes an earlier PDF just before pressing the bar's Screen item, so a skipped layout would leave the PDF of a previous run in the folder, where it looks like today's result. I therefore set `pdf` and remove the old file at the start of each turn, before the tool decides whether the layout is offered. The path is still set before the press, which is what the destination step needs.

For the ending I count the layouts that gave no file, whether they were skipped or their print wrote nothing. A count above zero produces a line on the error stream and status 3. I choose a new number so that a script can tell this case from the database failure, which returns 1, and from wrong arguments, which return 2. The loop carries on after a failure, because the remaining PDFs are still useful. A kind that offers no layout at all also ends with 3 under `todos` or `lista`, since an empty success would hide a mistyped kind.

A test should run the tool against the demo database and pin the boundaries. `0-11` is accepted as an argument while `12` and `5-3` return 2 and create nothing. The numbers written by `lista` match the files made by `todos` when every print succeeds. For a layout that the kind lacks, a file planted beforehand under its name is gone afterwards and the status is 3. The comment at the top and the usage text both describe the old form of the argument, so they have to change as well, and the top comment is the right place to state the four exit statuses.

@@ -2,10 +2,14 @@
 // demo database of a data folder (the program's datos/ by default), takes the ranges, states and
 // order given on the command line, chooses the layout with a click and presses the bar's Screen
 // item, which prints into the file instead. Run under a virtual display:
-//     xvfb-run -a build/src/program/rpq_layoutpdfs <out folder> <kind> <layout>[,<layout>...] [options]
+//     xvfb-run -a build/src/program/rpq_layoutpdfs <out folder> <kind> <layouts> [options]
+// <layouts> is a comma-separated list of layout numbers and ranges of them (0,3-5), or "todos" for
+// every layout the window offers for the kind, or "lista" to name those layouts and print none.
 // Options: DataField=value (a range box, as typed), estados=0,5 (the state boxes ticked, others
 // unticked), orden=<n>, garantia=1, modelo=1, datos=<folder>. Each layout gives
-// <out>/<kind>-<layout>.pdf.
+// <out>/<kind>-<layout>.pdf; one the window does not offer for the kind is reported and skipped.
+// Exit status: 0 when all went well, 1 when the database does not open, 2 for missing or wrong
+// arguments, 3 when some layout gave no file or the kind offers no layout.
 #include "app/AppModule.h"
 #include "app/ConfigurationLoader.h"
 #include "app/SharedObjects.h"
@@ -33,10 +37,14 @@
 namespace {
 
 // An order of -1 means no order button is clicked. statesGiven tells "estados=" with an empty
-// list, which unticks every box, apart from no such option at all.
+// list, which unticks every box, apart from no such option at all. With allLayouts or listOnly
+// the layouts are the window's to tell, and layouts stays empty. badLayouts keeps the entries of
+// the layout list that could not be read, as typed.
 struct Options {
     QString out, kind, datos;
     QList<int> layouts;
+    QStringList badLayouts;
+    bool allLayouts = false, listOnly = false;
     QList<std::pair<QString, QString>> fields;
     QList<int> states;
     bool statesGiven = false;
@@ -44,7 +52,23 @@
     bool garantia = false, modelo = false;
 };
 
-// Arguments 1 to 3 are the output folder, the kind and the comma-separated layouts. Each later
+// Adds the layouts of one entry of the layout list: a number, or a range with both ends included.
+// False, with nothing added, when the entry is neither, when the range runs backwards and when it
+// passes the window's last layout.
+bool addLayouts(const QString& entry, QList<int>& layouts)
+{
+    const QString lastText = entry.contains(u'-') ? entry.section(u'-', 1) : entry;
+    bool firstRead = false, lastRead = false;
+    const int first = entry.section(u'-', 0, 0).toInt(&firstRead);
+    const int last = lastText.toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 0 || last < first || last >= reports::Rp_Quindal::LayoutCount)
+        return false;
+    for (int layout = first; layout <= last; ++layout)
+        layouts << layout;
+    return true;
+}
+
+// Arguments 1 to 3 are the output folder, the kind and the layouts to print. Each later
 // argument is split at its first "=", and a key other than the five known ones is taken as a range
 // box name with its text.
 Options parse(const QStringList& args)
@@ -52,9 +76,14 @@
     Options o;
     o.out = args.value(1);
     o.kind = args.value(2);
-    // toInt gives 0 for text that is not a number, so a bad entry becomes layout 0.
-    for (const QString& l : args.value(3).split(u',', Qt::SkipEmptyParts))
-        o.layouts << l.toInt();
+    const QString list = args.value(3);
+    o.allLayouts = list == u"todos";
+    o.listOnly = list == u"lista";
+    // The two words stand alone: inside a longer list they are bad entries like any other text.
+    if (!o.allLayouts && !o.listOnly)
+        for (const QString& l : list.split(u',', Qt::SkipEmptyParts))
+            if (!addLayouts(l, o.layouts))
+                o.badLayouts << l;
     // By default the data folder is datos beside the executable.
     o.datos = QCoreApplication::applicationDirPath() + QStringLiteral("/datos");
     for (const QString& a : args.mid(4)) {
@@ -85,6 +114,22 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// Whether the loaded window offers the layout for its kind: its option button is shown and enabled.
+bool isOffered(const reports::ReportControls& c, int layout)
+{
+    const QAbstractButton* b = c.OptTipo[size_t(layout)];
+    return !b->isHidden() && b->isEnabled();
+}
+
+QList<int> offeredLayouts(const reports::ReportControls& c)
+{
+    QList<int> offered;
+    for (int layout = 0; layout < reports::Rp_Quindal::LayoutCount; ++layout)
+        if (isOffered(c, layout))
+            offered << layout;
+    return offered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +138,22 @@
     vb::App::init(argc, argv);
     reportengine::ReportJobEngine::install();
     const Options o = parse(application.arguments());
-    // Exits with 2 when arguments are missing and with 1 when the database does not open.
-    if (o.out.isEmpty() || o.kind.isEmpty() || o.layouts.isEmpty()) {
-        std::fputs("usage: rpq_layoutpdfs <out folder> <kind> <layout>[,<layout>...] [DataField=value|estados=..|orden=n|"
+    // Exits with 2 when arguments are missing or a layout entry is wrong, and with 1 when the
+    // database does not open.
+    if (!o.badLayouts.isEmpty()) {
+        std::fprintf(stderr, "not layouts of the window (0 to %d): %s\n", reports::Rp_Quindal::LayoutCount - 1,
+                     qPrintable(o.badLayouts.join(u',')));
+        return 2;
+    }
+    const bool layoutsGiven = o.allLayouts || o.listOnly || !o.layouts.isEmpty();
+    if (o.out.isEmpty() || o.kind.isEmpty() || !layoutsGiven) {
+        std::fputs("usage: rpq_layoutpdfs <out folder> <kind> <layout>[-<layout>][,...]|todos|lista "
+                   "[DataField=value|estados=..|orden=n|"
                    "garantia=1|modelo=1|datos=folder]...\n", stderr);
         return 2;
     }
-    QDir().mkpath(o.out);
+    if (!o.listOnly)
+        QDir().mkpath(o.out);
 
     auto db = std::make_shared<data::DB_Dll>();
     data::DB_Dll::setShared(db);
@@ -131,9 +185,29 @@
     reports::Rp_Quindal window;
     reporttools::loadAndShow(window);
     const reports::ReportControls& c = window.controls();
-    for (int layout : o.layouts) {
-        // The layout number indexes OptTipo directly, so it must be within the window's option
-        // buttons.
+    // Only the loaded window knows which layouts its kind has.
+    const QList<int> layouts = o.allLayouts || o.listOnly ? offeredLayouts(c) : o.layouts;
+    if (layouts.isEmpty()) {
+        std::fprintf(stderr, "the window offers no layout for %s\n", qPrintable(o.kind));
+        return 3;
+    }
+    if (o.listOnly) {
+        for (int layout : layouts)
+            std::printf("%s layout %d: %s\n", qPrintable(o.kind), layout,
+                        qPrintable(c.OptTipo[size_t(layout)]->text()));
+        return 0;
+    }
+    int withoutFile = 0;
+    for (int layout : layouts) {
+        pdf = QDir(o.out).filePath(QStringLiteral("%1-%2.pdf").arg(o.kind).arg(layout));
+        // Removing the old file first means that a layout skipped here, or whose press writes
+        // nothing, leaves no file of an earlier run behind.
+        QFile::remove(pdf);
+        if (!isOffered(c, layout)) {
+            std::printf("%s layout %d: not offered for this kind\n", qPrintable(o.kind), layout);
+            ++withoutFile;
+            continue;
+        }
         click(c.OptTipo[size_t(layout)]);
         for (const auto& [field, value] : o.fields)
             c.field(field)->setText(value);
@@ -157,14 +231,17 @@
         for (int i = 0; i < reports::ReportControls::StateCount; ++i)
             if (c.chkestado[size_t(i)]->isChecked() && !c.chkestado[size_t(i)]->isHidden())
                 ticked << QString::number(i);
-        pdf = QDir(o.out).filePath(QStringLiteral("%1-%2.pdf").arg(o.kind).arg(layout));
-        // Removing the old file first means "no file" is printed when this press wrote none.
-        QFile::remove(pdf);
         // Pressing the Screen item runs the print, which the replaced destination step sends into
         // pdf.
         emit c.TBarRep1->click(QStringLiteral("Pantalla"));
         std::printf("%s layout %d (states %s): %s\n", qPrintable(o.kind), layout, qPrintable(ticked.join(u',')),
                     QFile::exists(pdf) ? qPrintable(pdf) : "no file");
+        if (!QFile::exists(pdf))
+            ++withoutFile;
+    }
+    if (withoutFile > 0) {
+        std::fprintf(stderr, "%d of %d layouts gave no file\n", withoutFile, int(layouts.size()));
+        return 3;
     }
     return 0;
 }
